When a page draws several rectangles in one path and fills them with a single operator, only the last rectangle ends up in the page's list of filled rectangles. Rules or bars painted together are therefore mostly missing for any code that works from that list.

Please record the earlier rectangles too, in stream order, when the path consists only of rectangles and the earlier one shares no area with another. Where shapes overlap or are mixed, and in paths with a very large number of rectangles, recording just the last one as today is fine.

The interpreter remembers one rectangle at a time. The `re` branch overwrites `rect` and sets `rect_index`, and the `f`, `F` or `f*` branch pushes `*rect` to `fills` if `rect_index + 1 == index`. That is right for one `re` followed by its fill. A path may hold several subpaths, however, and one fill operator paints them together. Each further `re` replaces the one before it, so only the last rectangle survives.

Take a page that starts with `10 700 80 1 re 10 680 80 1 re f`. At index 0 the first rectangle is stored, at index 1 the second replaces it, and at index 2 the check 1 + 1 == 2 holds. `fills` gets one entry, with `op` 1 and `y` 680. The bar at 700 is painted just the same but leaves no trace. With the new code `fills` gets two entries, `op` 0 with `y` 700 and then `op` 1 with `y` 680.

The simplest remedy is to collect consecutive `re` operators and push them all at the fill, but that would record areas that are not painted. In `0 0 100 100 re 10 10 80 80 re f*` the even-odd rule leaves the inner square empty, so the path paints a frame and neither rectangle is a solid fill. Under `f` the same can happen when one rectangle has a negative width and so runs the other way round. I therefore add an earlier rectangle only if it shares no area with any other in the row. For the frame this still gives the single entry with `op` 1 that the present code gives. That entry is questionable in itself, but it is today's result and I leave it alone.

The area test is strict, so rectangles that merely touch along an edge, such as neighbouring cells, count as separate. Width and height may be negative, so each side is ordered by minimum and maximum before the comparison. The test can work on the raw operands, because a `cm` between two `re` operators breaks the row and all rectangles in one row share the same `ctm6`. Two same-direction rectangles that overlap under `f` are both really filled, yet the earlier one stays unrecorded. I accept that, because working out winding numbers is far more than this list needs.

Other path segments matter as well. In a path that starts with `m` and `l` and continues with two `re` operators, the first shape could cover either rectangle, and I do not track its outline. When a row starts, I check whether the operator before it is a path construction operator. If it is, only the last rectangle is recorded, which is again what happens now. A `re` with wrong operands does not enter the branch, so it breaks the row and also counts as such a preceding operator.

Comparing each rectangle with the others costs quadratic time, and a path can hold a great many of them. I cap the comparison at 256 rectangles per path; beyond that only the last is recorded. A sweep over sorted edges would avoid the cap, but it is a lot of machinery for a rare case. `FilledRect` already holds the index of its `re` in `op`, so `rect_index` becomes redundant and `rects.back().op` takes its place.

`FilledRect` keeps its form, entries still come in ascending `op` order, and every rectangle recorded today is still recorded. What a consumer may notice is that the operator after `op` is no longer necessarily the fill; it can be another `re`. Code that rewrites the `re` at `op` should probably be unaffected, but whether anything relies on `op + 1` still has to be checked.

Tests should pin down the two bars with their `op` values and order, the frame giving only its inner rectangle, and two touching rectangles both being recorded. A path opened by `m` and `l` before two `re` operators should give one entry, as should a row of 257 rectangles. A lone `re` followed by `f` should give exactly one, and a `re` separated from its fill by another operator should still give none.

@@ -28,6 +28,17 @@
 
 double row_length(const Matrix2& m) { return std::hypot(m[0], m[1]); }
 
+// Whether two spans, each a start and a length that may be negative, share more than a point.
+bool spans_overlap(double a, double a_len, double b, double b_len) {
+  return std::max(std::min(a, a + a_len), std::min(b, b + b_len)) <
+         std::min(std::max(a, a + a_len), std::max(b, b + b_len));
+}
+
+// Whether two rectangles under the same transformation share area; touching edges do not count.
+bool rects_overlap(const FilledRect& a, const FilledRect& b) {
+  return spans_overlap(a.x, a.w, b.x, b.w) && spans_overlap(a.y, a.h, b.y, b.h);
+}
+
 struct State {
   std::string font;
   double size = 0, tc = 0, tw = 0, tz = 100;
@@ -38,6 +49,26 @@
 
 bool is_fill_op(const std::string& op) {
   return op == "g" || op == "rg" || op == "k" || op == "sc" || op == "scn" || op == "cs";
+}
+
+bool is_path_op(const std::string& op) {
+  return op == "m" || op == "l" || op == "c" || op == "v" || op == "y" || op == "h" || op == "re";
+}
+
+// Each rectangle of a path is compared with the others, so longer paths are not looked through.
+constexpr size_t MAX_PATH_RECTS = 256;
+
+// Records the rectangles one operator fills. The last always counts. An earlier one counts only
+// if the path is nothing but these rectangles (`alone`) and it overlaps no other: where shapes
+// overlap, the fill rule may leave a hole, as in a frame made of two rectangles.
+void add_fills(const std::vector<FilledRect>& rects, bool alone, std::vector<FilledRect>& fills) {
+  const bool compare = alone && rects.size() <= MAX_PATH_RECTS;
+  for (size_t i = 0; compare && i + 1 < rects.size(); ++i) {
+    bool clear = true;
+    for (size_t j = 0; clear && j < rects.size(); ++j) clear = i == j || !rects_overlap(rects[i], rects[j]);
+    if (clear) fills.push_back(rects[i]);
+  }
+  fills.push_back(rects.back());
 }
 
 }  // namespace
@@ -78,8 +109,9 @@
   std::vector<State> saved;
   Matrix2 tm2 = IDENTITY2;
   ++run_;
-  std::optional<FilledRect> rect;
-  size_t rect_index = 0;
+  // The latest unbroken row of "re" operators, and whether no other path operator precedes it.
+  std::vector<FilledRect> rects;
+  bool rects_alone = false;
 
   auto new_run = [&](size_t index, const COp& op, double tx, double ty, double kx) {
     // The number advances inside forms too, so the numbers in run_meta can have gaps; look a run
@@ -135,12 +167,15 @@
       st.ctm6 = mul6(m, st.ctm6);
       st.ctm2 = mul2({m[0], m[1], m[2], m[3]}, st.ctm2);
     } else if (o == "re" && page && all_numbers(args, 4)) {
-      rect = FilledRect{index, args[0].number, args[1].number, args[2].number, args[3].number, st.ctm6};
-      rect_index = index;
+      if (rects.empty() || rects.back().op + 1 != index) {
+        rects.clear();
+        rects_alone = index == 0 || !is_path_op(list[index - 1].op);
+      }
+      rects.push_back(FilledRect{index, args[0].number, args[1].number, args[2].number, args[3].number, st.ctm6});
     } else if ((o == "f" || o == "F" || o == "f*") && page) {
-      // Only a paint operator directly after the "re" counts: "re" at index 7 needs its fill at
-      // index 8.
-      if (rect && rect_index + 1 == index) fills.push_back(*rect);
+      // Only a paint operator directly after the row of "re" counts: a row at indexes 6 and 7
+      // needs its fill at index 8.
+      if (!rects.empty() && rects.back().op + 1 == index) add_fills(rects, rects_alone, fills);
     } else if (o == "BT" || o == "ET") {
       if (o == "BT") ++text_objects_;
       tm2 = IDENTITY2;
